The Standards tests mostly check one collection at a time. What a supervisor does next is thinly covered: collecting a second product in the same visit, correcting a rejected Product ID in the open dialog, or trying a product again after abandoned collections. Tests that collect twice must also put the instrument back to "empty" themselves, and forgetting that spoils the second background without any hint. Please cover these three situations, including the messages shown and the resulting product table, and make measured collections repeatable within a test without manual preparation.

The step helper Measured takes the steps that fill in the dialog and appends the answers to four boxes: background wanted, background done, sample wanted and Standard done. Between the second and the third OK it switches the instrument to "polystyrene", so the background is measured on "empty" and the Standard on "polystyrene". That is only true if the instrument holds "empty" when the steps begin. Measured does not see to this itself, and it leaves "polystyrene" behind when it is done.

The cost already shows in the parser test. It collects "LOT-PS-2024", then calls SetInstrument("empty") under a comment explaining that Measured left "polystyrene" in place, and only then collects "LOT". Any other test with two collections needs the same line. If someone forgets it, no box is refused and the table still gets its row, because the table does not depend on what lay in the compartment. The second background is simply measured on the wrong material, and the test goes on as if nothing had happened.

That trap probably explains why so little is checked about going on after a first attempt. The parser test is about how IDs are cut, so it looks at names and rows only. It says nothing about the boxes of the second collection, about whether the first Standard's file stays unchanged, or about whether an operator can still use the first product.

I therefore want Measured to establish its own starting point. It gets a first step that sets the instrument to "empty", placed before the steps it was given. It has to be a step and not a direct call in the helper's body, because Measured only builds a list. A call in the body would run when the list is built, which is a different moment from when it is played. As a step, the reset belongs to the collection wherever the caller plays it.

The obvious alternative is to switch back to "empty" at the end of Measured. I reject it because the first test relies on "polystyrene" still being in the instrument after the collection: it goes on to sample the new product and expects a comparison of 100. Resetting at the beginning leaves that state alone. It also handles a test that has put something else into the instrument before the collection, which a reset at the end would not.

For "LOT-PS-2024" followed by "LOT", the present lines give "empty" then "polystyrene" for the first collection, and "empty" for the second background only because of the manual call. Without that call the second collection would measure both its background and its Standard on "polystyrene". With the new first step both collections run "empty" then "polystyrene", so the manual call and its comment can go. The expected table of three rows and the check that both files exist stay as they are.

SetInstrument also has default arguments for the fault and its count, both 0. Calling it with only "empty" therefore clears any fault that an earlier step configured. This matters after abandoned collections, because the last of those runs leaves its fault setting and its material in the instrument. The same first step covers that case without extra code in the test.

The new cases should check the boxes in full, since a missing background prompt is just what would go unnoticed otherwise. The first test spells out the four texts inline. I move them unchanged into a static helper, StandardBoxes, and compare the whole message vector with it. The comparison is as strict as before, because a vector comparison also fixes the number, the order and the exact text of each element. The texts are tied to the method "Disc" through its note "Empty it.", so the helper's comment names that method.

The second-product case collects "PS" and then "Film" from the same Standards tab. Both must show the same four boxes, so the second one takes a background of its own. While the last box is open the frame must carry the caption " Standard Film", which shows that the display has moved on from the first product. The table must then read 3 products, with ASPIRIN-1 first, PS next and Film last. The grid must hold 4 rows, because its header counts as one.

I also compare the bytes of PS.bsp before and after the second collection, since a new product must not touch a Standard that is already filed. Then the operator samples "PS" and must get PASS. The background on file is by then probably the one taken for "Film", so this check would also catch a second background measured on the wrong material. I only ask for the verdict here; the comparison of exactly 100 is already covered by the first test, where the Standard and the sample share one background.

The correction case starts with the ID "BACK", which is reserved. The existing rejection test says that the dialog stays open for the next ID, but it ends by leaving the dialog and expecting no calls. It never shows that a corrected ID gets through. The new case answers the rejection, checks that "Disc" and "Euclidean" are still chosen and that nothing was measured, sets the ID to "PS" and scans again. The expected messages are the reserved-name text followed by the four boxes, and the table gains the PS row.

I use set for the correction and not type, because the rejected text may still stand in the box and typing might add to it. Describe can stay as it is: its steps already end with the scan click, so the answer and the correction simply follow. Since Measured puts the reset in front of everything, it works for these longer step lists as well.

The third case belongs at the end of the test for abandoned collections. Each run there already checks that PS.bsp does not exist, that the table has its single row and that the application is handed back with Interactive(true). What is missing is the consequence that matters to the supervisor: the same product can still be collected. After the loop I run a normal collection of "PS" and expect the four boxes, the file, the table with 2 products, 3 grid rows and Interactive(true) as the last call.

I put that follow-up behind the loop and not inside it, because a filed PS.bsp would make the next run meet an existing Standard, which is another situation altogether. One successful collection after all the abandoned ones is enough to show that they leave nothing in the way. No production code is involved: the added checks describe behaviour that the program should already have, and the existing callers of Measured only gain a reset to the state that they already assume.

@@ -38,8 +38,19 @@
             "choose frmCollectStd.cmbmth \"Disc\"", "choose frmCollectStd.cmbAlg \"" + algorithm + "\"",
             "click frmCollectStd.cmdScan"};
   }
-  // The boxes: background wanted, background done, sample wanted, Standard done.
+  // What the boxes of a collection by the method "Disc" say, in their order.
+  static std::vector<std::string> StandardBoxes() {
+    return {" A new Background is required. Empty it. Click on OK when ready to collect the background "
+            "spectrum.",
+            " Background Done",
+            " Ready for Sample. Please prepare sample compartment/ accessory for Sample spectrum. Click OK "
+            "to scan Sample.",
+            " Standard Done"};
+  }
+  // The boxes: background wanted, background done, sample wanted, Standard done. The steps begin by
+  // emptying the instrument and clearing its fault, so one collection can follow another in a test.
   Steps Measured(Steps steps) {
+    steps.insert(steps.begin(), [this] { SetInstrument("empty"); });
     // The switch sits between the second and third OK, so the background is measured on "empty"
     // and the Standard on "polystyrene".
     steps.insert(steps.end(), {"answer OK", "answer OK", [this] { SetInstrument("polystyrene"); },
@@ -67,13 +78,7 @@
     EXPECT_TRUE(program_->fraSpectrum.Visible()) << "the supervisor sees the Standard";
   });
   const auto events = Play(steps);
-  EXPECT_THAT(events.Messages(),
-              ElementsAre(" A new Background is required. Empty it. Click on OK when ready to collect the "
-                          "background spectrum.",
-                          " Background Done",
-                          " Ready for Sample. Please prepare sample compartment/ accessory for Sample "
-                          "spectrum. Click OK to scan Sample.",
-                          " Standard Done"));
+  EXPECT_EQ(events.Messages(), StandardBoxes());
   EXPECT_EQ(events.Last("message")["title"], " Notice");
   EXPECT_EQ(caption, " Standard PS");
   // The background document backDisc.bsp is collected and closed first. The method is then
@@ -98,6 +103,32 @@
   Play(WithOkays(EnterSample("PS")));
   EXPECT_EQ(Verdict(), "PASS");
   EXPECT_EQ(program_->State().comparison, 100) << "without noise the sample is the Standard";
+}
+
+// The supervisor goes on to a second product without leaving the Standards tab. It takes a background
+// of its own, and the first product stays as it was filed and can still be sampled.
+TEST_F(StandardTest, ASecondStandardFollowsInTheSameVisit) {
+  EnterStandardsTab();
+  EXPECT_EQ(Play(Measured(Describe("PS"))).Messages(), StandardBoxes());
+  const std::string first = Read(Standard("PS.bsp"));
+
+  std::string caption;
+  Steps steps = Measured(Describe("Film"));
+  // While the "Standard Done" box of the second product is up.
+  steps.insert(steps.end() - 1, [&] { caption = program_->fraSpectrum.Caption(); });
+  EXPECT_EQ(Play(steps).Messages(), StandardBoxes());
+  EXPECT_EQ(caption, " Standard Film");
+  EXPECT_TRUE(Exists(Standard("Film.bsp")));
+  EXPECT_EQ(Read(Standard("PS.bsp")), first) << "the first Standard is not touched again";
+  EXPECT_EQ(Table(), " 3 \r\nASPIRIN-1,Disc,Euclidean,\r\nPS,Disc,Euclidean,\r\nFilm,Disc,Euclidean,\r\n");
+  // The header row plus the three products.
+  EXPECT_EQ(run_.Get("frmVeritane.grid")["rows"].size(), 4U);
+  EXPECT_EQ(LastCall(), "Interactive(true)");
+
+  // A second background taken on "polystyrene" would spoil this sample.
+  Play({"click frmVeritane.cmdMainMenu"});
+  Play(WithOkays(EnterSample("PS")));
+  EXPECT_EQ(Verdict(), "PASS");
 }
 
 // Each rejected ID is answered with OK and the dialog stays open for the next one. Leaving through
@@ -138,6 +169,25 @@
                   "Please select a Peak file when using the Mark Peaks algorithm"));
   EXPECT_EQ(Table(), " 1 \r\nASPIRIN-1,Disc,Euclidean,\r\n");
   EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// After a rejected ID only the ID has to be entered anew. The method and the algorithm are still
+// chosen, and the next scan click collects the Standard.
+TEST_F(StandardTest, ACorrectedProductIdIsMeasuredFromTheSameDialog) {
+  EnterStandardsTab();
+  Steps steps = Describe("BACK");
+  steps.insert(steps.end(), {"answer OK",
+                             [this] {
+                               EXPECT_EQ(Dialog().cmbmth.Text(), "Disc");
+                               EXPECT_EQ(Dialog().cmbAlg.Text(), "Euclidean");
+                               EXPECT_THAT(Calls(), IsEmpty()) << "a rejected ID measures nothing";
+                             },
+                             "set frmCollectStd.txtProductID \"PS\"", "click frmCollectStd.cmdScan"});
+  std::vector<std::string> boxes = StandardBoxes();
+  boxes.insert(boxes.begin(), "BACK is a reserved filename. Please enter a different Product ID");
+  EXPECT_EQ(Play(Measured(steps)).Messages(), boxes);
+  EXPECT_TRUE(Exists(Standard("PS.bsp")));
+  EXPECT_EQ(Table(), " 2 \r\nASPIRIN-1,Disc,Euclidean,\r\nPS,Disc,Euclidean,\r\n");
 }
 
 // Pressing Enter in the Product ID box only moves focus to the method list, and nothing is
@@ -230,6 +280,13 @@
       EXPECT_TRUE(IsVisible("frmVeritane.fraSupervisorMode"));
     }
   }
+  // The abandoned runs are not in the way of the same product. Measured clears the fault setting and
+  // the material that the last of them left in the instrument.
+  EXPECT_EQ(Play(Measured(Describe("PS"))).Messages(), StandardBoxes());
+  EXPECT_TRUE(Exists(Standard("PS.bsp")));
+  EXPECT_EQ(Table(), " 2 \r\nASPIRIN-1,Disc,Euclidean,\r\nPS,Disc,Euclidean,\r\n");
+  EXPECT_EQ(run_.Get("frmVeritane.grid")["rows"].size(), 3U);
+  EXPECT_EQ(LastCall(), "Interactive(true)");
 }
 
 // In demonstration mode nothing is measured. The Standard is a copy of a stored spectrum chosen by
@@ -271,8 +328,6 @@
   Write(Standard("ProductID.par"), " 5 \r\n 2 \r\n");
   EnterStandardsTab();
   Play(Measured(Describe("LOT-PS-2024")));
-  // Measured left the instrument at "polystyrene", so the second background needs "empty" again.
-  SetInstrument("empty");
   Play(Measured(Describe("LOT")));
   EXPECT_EQ(Table(), " 3 \r\nASPIRIN-1,Disc,Euclidean,\r\nPS,Disc,Euclidean,\r\nLOT,Disc,Euclidean,\r\n");
   EXPECT_TRUE(Exists(Standard("PS.bsp")) && Exists(Standard("LOT.bsp")));
